When some flow rates of a study curve do not compute, or give a total that is not finite, computeStudy leaves them out without a word. The reader sees a shortened or even empty curve and cannot tell whether the range ends there or the model fails.

The study's findings should say so. For each curve that loses points, add one note, after the findings already there, giving the curve's temperature, how many of its flow rates are left out, the first of them and why it gave no point. Complete curves add nothing, and the curves' points and limit answers stay as they are.

The inner loop in computeStudy evaluates each flow rate q and keeps the point only when p.ok() holds and p.total is finite. There is no else branch, so a point that fails this test disappears together with its message. The comment above the test admits that a curve can hold fewer than StudyCurvePoints points, but nothing in the resulting Study records that this happened. Without a limit, the only trace is in curve.points, and even that gives no cause.

This matters because of who reads the result. The study window and the case page both take their data from computeStudy, and a chart line that starts late or is missing altogether looks like a deliberate range. The cause is known at the moment the point is dropped: a PointResult that is not ok carries the words of the refusal or the error in message. Since the evaluator's reference is valid only until the next call, the reason has to be copied inside the loop or it is lost.

The natural place to report this is study.findings. It already holds Finding values with a code, a severity, a case-file key, a value and a sentence, so no new member is needed on Study or StudyCurve. A gap count on StudyCurve would be the other obvious design, but it would change the declared structure, and each consumer would then have to turn the count into words. A finding probably appears wherever the existing findings are displayed, although I still have to check how the window and the page lay out a longer list.

I choose Severity::Note. An error would be wrong, because the curves are computed only after the case's own point has succeeded, and a missing point at another flow rate or temperature does not make the case meaningless. A warning means that a computed result is doubtful, while here the retained points are as good as before. diagnose() orders its findings as errors, warnings and then notes, so appending these notes at the end keeps that order. The code is "incomplete-curve" and the key comes from keyOfField(Field::Temperature), because temperature is what distinguishes one curve from another.

I want one note per curve, not one per dropped point. A curve on which every flow rate fails would otherwise flood the list with nearly identical sentences. A small CurveGaps record counts the dropped flow rates and remembers the first one with its reason. The flow rates ascend, so the first dropped rate is also the lowest. Later points may fail for a different reason, and the sentence therefore ties its explanation to the first one only. A count together with that flow rate is enough to tell a lost start from a lost end in the usual case of one continuous gap.

There are two kinds of reason, and they need different words. A point that is not ok has a message, which I quote as it stands, because it is the wording a run of that point would give. A point that is ok but has an infinite or NaN total has no message to quote, so the note says that the total pressure drop there is not a finite number. Without that second case the sentence would contain an empty pair of quotation marks.

The finding's value should be the temperature as the case would hold it. The limit block already has that rule: it keeps the written text at the case's own temperature, and otherwise takes shortest() with "." replaced by the request's separator. I move the rule into curveTemperatureText and use its result for both the solve and the finding, so the two cannot drift apart. The solve receives the same text as today. At the case's own temperature it is assigned the text that its copy of request.texts already holds, and at any other temperature the conversion is unchanged. The sentence itself is English prose and uses "." throughout.

As an example, take rates that run from 0 to 96 in 96 steps of 1, and suppose that the run at 0 is refused while the other rates compute. Today the 200 degree curve has 96 points starting at 1, and the findings say nothing about it. With the change the curve still has those 96 points, and the findings end with a note whose sentence begins "The curve at 200 degrees Celsius leaves out 1 of its 97 flow rates, the first at 0 kg/hr" and goes on to quote the refusal.

As a second example, take a requested temperature of 180.5 with "," as the separator, where every one of 97 rates from 25 to 200 stops with an error. Today the curve is pushed with empty points and no explanation. Afterwards it is still pushed, so the index in caseCurve keeps its meaning, and one note has the value "180,5" and reports 97 of 97 flow rates left out, the first at 25 kg/hr. If the request names the same temperature twice, both curves get their own note, which matches the two curves that are returned.

A test should pin down that a study with complete curves has exactly the findings it has now, and that a curve with dropped points adds one note at the end with the right count, first flow rate and value. It should also check that the remaining points are unchanged, and that with a comma separator the limit answer at a fractional temperature equals a direct solveLimit call. The comment on findings in Study.h describes only diagnose()'s findings and the fault, so it deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * only when that point computes does it lay out curves of total pressure drop against flow rate at
  * several temperatures. It lays them out through one PointEvaluator that varies temperature and
  * flow rate. Each curve keeps the points that compute a finite total and, with a pressure limit,
- * solveLimit's answer for that curve's case.
+ * solveLimit's answer for that curve's case. A curve that loses points adds a note to the
+ * findings: how many flow rates it leaves out, the first of them and why that one gave no point.
  */
 #include "run/Study.h"
 
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sf {
+
+namespace {
+
+// The flow rates a curve leaves out: how many, the first of them and why it gave no point.
+struct CurveGaps {
+    int count = 0;
+    double first = 0; // kg/hr
+    std::string reason;
+
+    void add(double q, const PointResult &p)
+    {
+        if (count++ > 0)
+            return;
+        first = q;
+        // A point can be Ok and still have a total beyond the double range; it has no message.
+        if (p.ok())
+            reason = "the total pressure drop there is not a finite number";
+        else
+            reason = "the run there stops with \"" + p.message + "\"";
+    }
+};
+
+// A curve's temperature as the case would hold it. At the case's own temperature the text is
+// kept as written; otherwise the shortest text of the value is used, with "." swapped for the
+// request's separator.
+std::string curveTemperatureText(const StudyRequest &request, double caseTemperature, double temperature)
+{
+    if (temperature == caseTemperature)
+        return request.texts[Field::Temperature];
+    std::string text = shortest(temperature);
+    std::replace(text.begin(), text.end(), '.', request.separator);
+    return text;
+}
+
+// The note on a curve that leaves out some of its `rateCount` flow rates.
+Finding incompleteCurveFinding(double temperature, const std::string &temperatureText, const CurveGaps &gaps,
+                               std::size_t rateCount)
+{
+    return {"incomplete-curve", Severity::Note, keyOfField(Field::Temperature), temperatureText,
+            "The curve at " + shortest(temperature) + " degrees Celsius leaves out " + std::to_string(gaps.count) +
+                " of its " + std::to_string(rateCount) + " flow rates, the first at " + gaugeText(gaps.first) +
+                " kg/hr, because " + gaps.reason +
+                ". Other study temperatures or another flow range may avoid this."};
+}
+
+} // namespace
 
 std::vector<double> studyFlowRates(double q)
 {
@@ -66,29 +114,30 @@
         StudyCurve curve;
         curve.temperature = t;
         curve.points.reserve(rates.size());
+        const std::string temperatureText = curveTemperatureText(request, study.temperature, t);
+        CurveGaps gaps;
         for (double q : rates) {
             const std::array<double, 2> values{curve.temperature, q};
             const PointResult &p = curves.evaluate(values);
             // Points that fail or give a non-finite total are dropped, so a curve can hold fewer
-            // than StudyCurvePoints points.
+            // than StudyCurvePoints points; the gaps are kept for the curve's note.
             if (p.ok() && std::isfinite(p.total))
                 curve.points.emplace_back(q, p.total);
+            else
+                gaps.add(q, p);
         }
         if (request.limit) {
             // The curve's case as its texts, so that the answer is the one
             // a solve of that case gives.
             FieldTexts texts = request.texts;
-            // At the case's own temperature the text is kept as written; otherwise the shortest
-            // text of the value is used, with "." swapped for the request's separator.
-            if (t != study.temperature) {
-                std::string t = shortest(curve.temperature);
-                std::replace(t.begin(), t.end(), '.', request.separator);
-                texts[Field::Temperature] = t;
-            }
+            texts[Field::Temperature] = temperatureText;
             // The solve runs over the same flow range as the curve's points.
             curve.limit = solveLimit(texts, request.separator, Field::FlowRate, *request.limit,
                                      {rates.front(), rates.back()});
         }
+        // Notes come last among the findings, so these go at the end.
+        if (gaps.count > 0)
+            study.findings.push_back(incompleteCurveFinding(t, temperatureText, gaps, rates.size()));
         study.curves.push_back(std::move(curve));
     }
     return study;
